The command fuzz target proves too little. It ignores whether the dispatcher takes a call, and it returns without waiting for answers, so a command that is never answered, or is answered twice, goes unnoticed. A page call that the reader accepts is also dropped after a size check and never reaches the dispatcher under its own name and arguments. Accepted page calls should go on to the dispatcher, known commands must be taken and answered once in reasonable time, and other names must be refused unanswered.

The target's loop hands the parsed input to each name in kCommands and casts the result of dispatch_command to void. Its responder checks one thing: a failure must carry a string. That check only runs if the responder is called. If a command drops its responder, or keeps it forever, the responder's body never executes and the input passes. The same holds if the dispatcher returns false for a real command.

The contract is stricter than that. CommandHandler says that true means the call is answered, now or later, and that false leaves it unanswered for the shell to reject. Responder is documented to answer a call exactly once, from whatever thread finished it. The HID commands run as jobs on worker threads, so LLVMFuzzerTestOneInput can return while answers from the current input are still outstanding. A trap in a late responder would then probably be blamed on a later input, which makes the saved reproducer useless.

Page calls have a related gap. For the input {"cmd":"hid_list","args":{}}, the present code runs parse_page_call, compares the text size with kMaxCallBytes and discards the result. The dispatcher then sees the whole object as the arguments of each command, but never hid_list with {}. I want the accepted PageCall dispatched as well, with its own command and args. In the new code this input adds one call for hid_list with an empty object, ahead of the loop over kCommands. An accepted call named hid_lists is not in kCommands, so dispatch_command must return false for it and its responder must not run.

I put the checks in one function that both sources of calls use. It looks the name up in kCommands, calls the dispatcher and traps when the returned bool disagrees with the lookup. That makes kCommands the reference for which names exist. It has to hold the eleven HID commands and the four shell commands, because a missing one would now trap as soon as a page call used it. The comment on CommandDispatcher speaks of fourteen commands, but the two groups add up to fifteen, so I go by the names themselves.

For the answers I use a promise and a future per call. A counter with a condition variable would also work, but it could only report a lost answer by running out of time. When the last copy of a responder is destroyed unanswered, its promise is destroyed too. The future then becomes ready with a broken_promise error, and get() throws out of the target and ends the run at once. A responder that is kept but never called is caught by a limit of ten seconds per wait. That is well above the two-second kReplyTimeout, and no session can open here because the SimBackend has no interfaces.

A second answer needs its own check. Calling set_value twice throws future_error, but on a worker thread that exception may be swallowed, since OwnedThreads lets nothing thrown by a body leave its thread. An atomic flag that is exchanged before set_value traps on the spot instead. The flag and the promise live in a shared object held by the responder, so a duplicate that arrives after the input has finished still touches valid memory and still traps.

I collect the futures and wait only after all the calls of an input are dispatched. Waiting after each command would name the culprit more directly, but it would stop the jobs of one input from overlapping, and that overlap is worth keeping. Text that is not JSON no longer returns early. It skips the loop and reaches the wait, which has nothing to do if there are no calls. A refused name returns an invalid future, which the wait skips. The existing checks on string failures and on kMaxCallBytes keep their conditions. The cost is a handful of thread handoffs per input, which I accept because a failure then belongs to the input that caused it.

@@ -1,10 +1,17 @@
 // Feeds arbitrary argument objects to every command of the dispatcher, as a page
-// could send them, whole page calls to their reader, and second-launch messages to
-// their decoder.
+// could send them, whole page calls to their reader and from there to the dispatcher,
+// and second-launch messages to their decoder. A call taken must be answered once.
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <future>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "main/command_dispatcher.h"
 #include "shell/page_call.h"
@@ -25,6 +32,15 @@
     void emit_to_main(std::string_view, std::string) override {}
 };
 
+// The answer one call waits for. Its responder shares it, so a late second answer still finds it.
+struct Answer {
+    std::atomic<bool> given{false};
+    std::promise<void> arrived;
+};
+
+// Far above what any command needs while no keyboard is there to open.
+constexpr auto kAnswerLimit = std::chrono::seconds(10);
+
 corvessa::CommandDispatcher& dispatcher() {
     static auto* instance = [] {
         corvessa::SessionEnvironment environment;
@@ -41,20 +57,43 @@
     "hid_write_nova_frame", "hid_write_paced", "hid_read_feature", "hid_stop_stream", "hid_diagnostic_list",
     "hid_diagnostic_descriptor", "desktop_exit", "desktop_hide", "open_contact_link", "open_report_issue"};
 
+// Hands one call to the dispatcher, which must take the names above and refuse any other.
+// The future of a taken call is ready once it is answered; that of a refused one is not valid.
+std::future<void> dispatch_checked(std::string name, nlohmann::json args) {
+    const bool known = std::ranges::find(kCommands, std::string_view(name)) != std::end(kCommands);
+    auto answer = std::make_shared<Answer>();
+    auto arrived = answer->arrived.get_future();
+    auto respond = [known, answer = std::move(answer)](corvessa::CommandOutcome outcome) {
+        // Every answer must be a JSON value; a failure a string.
+        if (!outcome.ok && !outcome.value.is_string()) __builtin_trap();
+        if (!known || answer->given.exchange(true)) __builtin_trap();
+        answer->arrived.set_value();
+    };
+    const bool taken = dispatcher().dispatch_command({std::move(name), std::move(args), "main", std::move(respond)});
+    if (taken != known) __builtin_trap();
+    if (!known) return {};
+    return arrived;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     (void)corvessa::linux_platform::decode_second_launch(text);
-    // A call the reader accepts fits the limits it checks before parsing.
-    if (const auto call = corvessa::parse_page_call(text); call && text.size() > corvessa::kMaxCallBytes) __builtin_trap();
+    std::vector<std::future<void>> answers;
+    if (const auto call = corvessa::parse_page_call(text)) {
+        // A call the reader accepts fits the limits it checks before parsing.
+        if (text.size() > corvessa::kMaxCallBytes) __builtin_trap();
+        answers.push_back(dispatch_checked(call->command, call->args));
+    }
     const auto args = nlohmann::json::parse(text, nullptr, false);
-    if (args.is_discarded()) return 0;
-    for (const auto name : kCommands) {
-        // Every answer must be a JSON value; a failure a string.
-        (void)dispatcher().dispatch_command({std::string(name), args, "main", [](corvessa::CommandOutcome outcome) {
-                                                 if (!outcome.ok && !outcome.value.is_string()) __builtin_trap();
-                                             }});
+    if (!args.is_discarded()) {
+        for (const auto name : kCommands) answers.push_back(dispatch_checked(std::string(name), args));
+    }
+    for (auto& answer : answers) {
+        if (!answer.valid()) continue;
+        if (answer.wait_for(kAnswerLimit) != std::future_status::ready) __builtin_trap();
+        answer.get();  // throws, and so ends the run, when the responder was dropped unanswered
     }
     return 0;
 }
